The open-item tests judge what a booking leaves open by the remaining amounts alone. A settlement that wrote the payment's date or description over the open item, or one that touched an item hidden by the filter, would still pass. The tests should pin down the date, description and amount of the items left after a booking, including those the filter hid at the time. Paying one item in two instalments, and a payable that is overpaid or partly paid under another description, should be covered too. This matters because users recognise an open item by its date and description.

The settlement checks all go through openAmounts, which walks the table from first to eof and collects Bedrag as a two-decimal string. Each check then compares a list such as {"60.00", "250.00"}. That list says how much is open and in what order. It does not say which item the money is open on, or whether the item is still the one that was recorded.

The gap matters because a booking has a date and a description of its own. The row "receivable partly" pays 40 under the description "Eerste termijn", and that text belongs in the journal. The open item should still be "Zaalhuur maart" of the recording date, because that is how the user finds it for the next payment. Its neighbour in the data, "payable partly", keeps the description that clicking the row filled in, so on the payables side no typed description ever differs from the item's own.

Take "receivable partly" with a settlement that wrongly copies the typed description to the item. Under the present check the table yields {"60.00", "250.00"}, which equals the expected list, and the test passes. If the item is compared as text, the table yields "01-02-2026 Eerste termijn 60.00" where "01-02-2026 Zaalhuur maart 60.00" is expected, so the test fails and the message shows the wrong description.

I expect the program to pass the stricter check. settleReceivable and settlePayable take only the data module and an amount, and their contract in declar.h is that the item is deleted when it is paid within 0.01 and that otherwise the rest stays open. Neither function receives a date or a description, so neither should have anything to overwrite the item with. The stricter check therefore records present behaviour.

I want one comparable string per item, because QCOMPARE on a QStringList already reports the first element that differs. A struct with three members would need a comparison operator and a toString overload before a failure became readable. The string holds the date as dd-MM-yyyy, then the description, then the amount with two decimals. The amount is formatted exactly as it is now, so no amount check becomes weaker.

Writing such strings out in every data row would be noisy and easy to get wrong. The screen always starts from the same two recorded items, so two small helpers, firstItem and secondItem, can supply the date and description and leave only the remaining amount to the row. An expectation then reads as firstItem("60.00") followed by secondItem("250.00"), which also says which item is meant.

For reading the table I prefer rowView over the first/next walk. The comment on openAmounts warns that the walk moves the current record, so checks that depend on that record have to run before it. DbfTable::rowView reads a visible row by its 1-based position without moving the cursor, and recordCount gives the number of visible rows. A loop from 1 to recordCount keeps the same order and the same view of a filter, and the warning can go.

forEachStoredRecord would be another way, and it would see hidden items directly. However, it visits records in stored order whatever the index and filter, so the checks would no longer say anything about the rows that the table presents. I keep the visible view and clear the filter where the hidden items matter.

That place is the test of the booking button. Its last check is a QVERIFY that holds at once when enabled is false, so for the filter "zzz" it never looks at the table. For "GEMEENTE" it compares only {"175.00"}, because the table is still filtered, and the 100.00 item goes unexamined. If the booking had also reduced the hidden item, nothing here would notice.

I therefore give that test a stillOpen column for the whole table, compared after clearEntries has emptied the filter boxes. With "GEMEENTE" and 75 the result must be the first item at 100.00 and the second at 175.00. With "zzz" both items must be untouched. The filtered comparison stays and becomes a QCOMPARE that also expects an empty list for "zzz".

The same column makes the rows without a filter more useful. An amount of 75 on the clicked first item leaves 25.00. An amount of -10 leaves 100 - (-10) = 110.00, which shows that a negative booking increases what is open. The rows for zero, an empty field and "12,5" expect both items unchanged, where so far they check the journal's record count without looking at the items.

Two rows fill the gap in the payables data. One pays 30 of the first payable as "Eerste termijn" and expects the item to keep its own description with 70.00 open. The other pays 120 and expects -20.00, which mirrors the existing receivable row and follows from the rule that the rest becomes negative when more is paid. The rows that settle the first item completely all expect the second item alone, so they can share one constant.

A single booking still does not show why the item's own description matters, so I add a test that pays one item twice, on both sides. The first payment is 40 under "Eerste termijn" on kBookingDate. Clicking the same row again must fill in "Zaalhuur maart" and 60, and booking that must remove the item. The second booking is journal number 4 because two recordings and the first payment come before it, and the open-item account must go from 350 to 250 in absolute value. I compare absolute values because the sign of that account depends on the side.

The other uses of openAmounts follow the same pattern: the clicked row, the booking by keyboard and the confirmation question. After the answer No, the check now also proves that the two items kept their dates and descriptions. The column in the keyboard test stays a single string, since one item is left in each of its rows. Finally, the opening comment of the file and the comment above the settlement data describe the old amounts-only reading, so both have to be brought in line.

@@ -3,10 +3,11 @@
  * as a user settles open items. It checks journal rows, balances, the remaining open amounts, the
  * grid, the filter panel, keyboard navigation, and the confirmation asked before the open-item
  * account is booked against itself. The helpers map a Side to its open-item account (211 or 201)
- * and table, record open items through declar::bookWithOpenItem, and read the remaining amounts
- * back as two-decimal strings. openScreen records two items, 100.00 and 250.00, before showing the
- * screen, so every test starts with two journal rows and the next booking is number 3. A second
- * class opens both screens from the main screen and switches between them by shortcut.
+ * and table, record open items through declar::bookWithOpenItem, and read the open items back as
+ * text with their date, description and remaining amount. openScreen records two items, 100.00 and
+ * 250.00, before showing the screen, so every test starts with two journal rows and the next
+ * booking is number 3. A second class opens both screens from the main screen and switches between
+ * them by shortcut.
  */
 #include "core/data/databases.h"
 #include "core/ledger/declar.h"
@@ -77,15 +78,33 @@
     return item < 11 ? accounts[item] : openItemAccount(side);
 }
 
-// Walks the whole table from first to eof, so the amounts come in table order, for example
-// {"60.00", "250.00"} after 40 of the 100.00 item is paid. This moves the table's current record,
-// so checks that depend on the current record must run before it.
-QStringList openAmounts(DbfTable& table) {
-    QStringList amounts;
-    for (table.first(); !table.eof(); table.next()) {
-        amounts << QString::number(table.asFloat("Bedrag"), 'f', 2);
-    }
-    return amounts;
+// One open item as the checks compare it, for example "01-02-2026 Zaalhuur maart 60.00".
+QString itemText(QDate date, const QString& description, const QString& amount) {
+    return QString("%1 %2 %3").arg(date.toString("dd-MM-yyyy"), description, amount);
+}
+
+// The two items that openScreen records, each with the amount that is still open. Settling an item
+// changes its amount alone, so the date and description are always the recorded ones, whatever the
+// payment says.
+QString firstItem(const QString& amount) {
+    return itemText(kItemDate, "Zaalhuur maart", amount);
+}
+
+QString secondItem(const QString& amount) {
+    return itemText(kItemDate, "Drukwerk gemeente", amount);
+}
+
+// The visible rows of the table in table order, for example firstItem("60.00") and
+// secondItem("250.00") after 40 of the 100.00 item is paid. Items hidden by a filter are left out.
+// The table's current record does not move.
+QStringList itemsStillOpen(const DbfTable& table) {
+    QStringList items;
+    for (int row = 1; row <= table.recordCount(); ++row) {
+        const RecordView item = table.rowView(row);
+        items << itemText(item.asDate("Datum"), item.asString("Omschrijving"),
+                          QString::number(item.asFloat("Bedrag"), 'f', 2));
+    }
+    return items;
 }
 
 // Answers the next "Bevestiging" box once it is up, noting what it asked.
@@ -207,8 +226,9 @@
     }
 
     // An empty typedAmount or typedDescription keeps what clicking the row filled in. stillOpen
-    // lists the table's remaining amounts: part payment leaves 100 - 40 = 60.00 on the same item,
-    // overpayment leaves 100 - 120 = -20.00, and a fully paid item disappears.
+    // lists the items left in the table: part payment leaves 100 - 40 = 60.00 on the same item,
+    // overpayment leaves 100 - 120 = -20.00, and a fully paid item disappears. A typed description
+    // goes to the journal only; the item keeps its own.
     void bookingSettlesTheSelectedItem_data() {
         QTest::addColumn<Side>("side");
         QTest::addColumn<int>("item");
@@ -217,25 +237,34 @@
         QTest::addColumn<double>("booked");
         QTest::addColumn<QStringList>("stillOpen");
         const QString keep;
+        const QStringList secondOnly{secondItem("250.00")};
         QTest::newRow("receivable in full")
-            << Side::Receivables << 0 << keep << keep << 100.0 << QStringList{"250.00"};
+            << Side::Receivables << 0 << keep << keep << 100.0 << secondOnly;
         QTest::newRow("receivable partly")
             << Side::Receivables << 0 << "40"
-            << "Eerste termijn" << 40.0 << QStringList{"60.00", "250.00"};
+            << "Eerste termijn" << 40.0 << QStringList{firstItem("60.00"), secondItem("250.00")};
         QTest::newRow("receivable over")
-            << Side::Receivables << 0 << "120" << keep << 120.0 << QStringList{"-20.00", "250.00"};
+            << Side::Receivables << 0 << "120" << keep << 120.0
+            << QStringList{firstItem("-20.00"), secondItem("250.00")};
         // 100.004 leaves 0.004 open, which is under a cent, so the item is removed, while the
         // journal row keeps 100.004.
         QTest::newRow("receivable within a cent")
-            << Side::Receivables << 0 << "100.004" << keep << 100.004 << QStringList{"250.00"};
+            << Side::Receivables << 0 << "100.004" << keep << 100.004 << secondOnly;
         QTest::newRow("receivable in cash")
-            << Side::Receivables << 6 << keep << keep << 100.0 << QStringList{"250.00"};
+            << Side::Receivables << 6 << keep << keep << 100.0 << secondOnly;
         QTest::newRow("payable from bank 3")
-            << Side::Payables << 2 << keep << keep << 100.0 << QStringList{"250.00"};
+            << Side::Payables << 2 << keep << keep << 100.0 << secondOnly;
         QTest::newRow("payable partly")
-            << Side::Payables << 0 << "30" << keep << 30.0 << QStringList{"70.00", "250.00"};
+            << Side::Payables << 0 << "30" << keep << 30.0
+            << QStringList{firstItem("70.00"), secondItem("250.00")};
+        QTest::newRow("payable partly, other description")
+            << Side::Payables << 0 << "30"
+            << "Eerste termijn" << 30.0 << QStringList{firstItem("70.00"), secondItem("250.00")};
+        QTest::newRow("payable over")
+            << Side::Payables << 0 << "120" << keep << 120.0
+            << QStringList{firstItem("-20.00"), secondItem("250.00")};
         QTest::newRow("payable stortingverschillen")
-            << Side::Payables << 10 << keep << keep << 100.0 << QStringList{"250.00"};
+            << Side::Payables << 10 << keep << keep << 100.0 << secondOnly;
     }
 
     void bookingSettlesTheSelectedItem() {
@@ -288,7 +317,7 @@
         QCOMPARE(row.amount, booked);
         QCOMPARE(balance(account), accountBefore + (receivable ? booked : -booked));
         QCOMPARE(balance(openItemAccount(side)), openBefore + (receivable ? -booked : booked));
-        QCOMPARE(openAmounts(openItems(data(), side)), stillOpen);
+        QCOMPARE(itemsStillOpen(openItems(data(), side)), stillOpen);
         // Group accounts 100 and 110 must equal the sums of their members after every booking.
         QCOMPARE(balance(100),
                  balance(101) + balance(102) + balance(103) + balance(104) + balance(105));
@@ -326,9 +355,49 @@
         const BookingTestbed::JournalRow row = books_->lastJournalRow();
         QCOMPARE(row.description, QString("Drukwerk gemeente"));
         QCOMPARE(row.amount, 50.0);
-        QCOMPARE(openAmounts(data().ontvangentabel), (QStringList{"100.00", "200.00"}));
+        QCOMPARE(itemsStillOpen(data().ontvangentabel),
+                 (QStringList{firstItem("100.00"), secondItem("200.00")}));
         QCOMPARE(screen.model()->text(1, 2), QString("200.00"));
         QCOMPARE(screen.grid()->currentIndex().row(), 1);
+    }
+
+    void twoInstalmentsSettleOneItem_data() {
+        QTest::addColumn<Side>("side");
+        QTest::newRow("receivables") << Side::Receivables;
+        QTest::newRow("payables") << Side::Payables;
+    }
+
+    // The 100.00 item is paid as 40 and then as the 60 that is left. The first payment has a date
+    // and a description of its own, and the item must keep the recorded ones: clicking it again
+    // fills in its own description and the amount still open.
+    void twoInstalmentsSettleOneItem() {
+        QFETCH(Side, side);
+        OpenItemScreen& screen = openScreen(side);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.dateField()->setDate(kBookingDate);
+        clickRow(screen, 0);
+        user::retype(screen.amountField(), "40");
+        user::retype(screen.descriptionField(), "Eerste termijn");
+        user::press(screen.bookButton());
+        QCOMPARE(books_->lastJournalRow().description, QString("Eerste termijn"));
+        QCOMPARE(itemsStillOpen(openItems(data(), side)),
+                 (QStringList{firstItem("60.00"), secondItem("250.00")}));
+
+        clickRow(screen, 0);
+        QCOMPARE(screen.descriptionField()->text(), QString("Zaalhuur maart"));
+        QCOMPARE(screen.amountField()->value(), std::optional<double>(60));
+        user::press(screen.bookButton());
+
+        // Two recordings and the first payment come before this journal row.
+        const BookingTestbed::JournalRow row = books_->lastJournalRow();
+        QCOMPARE(row.number, 4);
+        QCOMPARE(row.description, QString("Zaalhuur maart"));
+        QCOMPARE(row.amount, 60.0);
+        QCOMPARE(itemsStillOpen(openItems(data(), side)), QStringList{secondItem("250.00")});
+        QCOMPARE(screen.model()->rowCount(), 1);
+        // 350 - 40 - 60 = 250, with a sign that depends on the side.
+        QCOMPARE(qAbs(balance(openItemAccount(side))), 250.0);
+        QVERIFY(declar::checkLedger(data()).balanced);
     }
 
     void aWholeBookingWithTheKeyboardAlone_data() {
@@ -339,9 +408,9 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("stillOpen");
         QTest::newRow("receivable into bank 1")
-            << Side::Receivables << 0 << 0 << "Zaalhuur maart" << 100.0 << "250.00";
+            << Side::Receivables << 0 << 0 << "Zaalhuur maart" << 100.0 << secondItem("250.00");
         QTest::newRow("payable from kas 2")
-            << Side::Payables << 1 << 6 << "Drukwerk gemeente" << 250.0 << "100.00";
+            << Side::Payables << 1 << 6 << "Drukwerk gemeente" << 250.0 << firstItem("100.00");
     }
 
     // Focus starts on the date field. Ctrl+Home puts the grid on its first row, Down keys choose
@@ -387,7 +456,7 @@
         QCOMPARE(booked.from, receivable ? openItemAccount(side) : account);
         QCOMPARE(booked.to, receivable ? account : openItemAccount(side));
         QCOMPARE(booked.amount, amount);
-        QCOMPARE(openAmounts(openItems(data(), side)), QStringList{stillOpen});
+        QCOMPARE(itemsStillOpen(openItems(data(), side)), QStringList{stillOpen});
     }
 
     // Backtab goes round the screen the other way; both directions must pass the grid.
@@ -468,12 +537,13 @@
             QCOMPARE(row.from, account);
             QCOMPARE(row.to, account);
             QCOMPARE(row.amount, 100.0);
-            QCOMPARE(openAmounts(openItems(data(), side)), QStringList{"250.00"});
+            QCOMPARE(itemsStillOpen(openItems(data(), side)), QStringList{secondItem("250.00")});
             QCOMPARE(screen.amountField()->text(), QString());
         } else {
             // Only the two rows written by recordOpenItem.
             QCOMPARE(data().journaaltabel.recordCount(), 2);
-            QCOMPARE(openAmounts(openItems(data(), side)), (QStringList{"100.00", "250.00"}));
+            QCOMPARE(itemsStillOpen(openItems(data(), side)),
+                     (QStringList{firstItem("100.00"), secondItem("250.00")}));
             QCOMPARE(screen.descriptionField()->text(), QString("Zaalhuur maart"));
             QCOMPARE(*screen.amountField()->value(), 100.0);
             QVERIFY(!state().financialDataChanged);
@@ -487,26 +557,33 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("amount and item") << "75"
-                                         << "" << true;
-        QTest::newRow("negative amount") << "-10"
-                                         << "" << true;
+        QTest::addColumn<QStringList>("stillOpen"); // the whole table, with the filter cleared
+        const QStringList untouched{firstItem("100.00"), secondItem("250.00")};
+        QTest::newRow("amount and item")
+            << "75"
+            << "" << true << QStringList{firstItem("25.00"), secondItem("250.00")};
+        // 100 - (-10) = 110.00: a negative booking increases what is open.
+        QTest::newRow("negative amount")
+            << "-10"
+            << "" << true << QStringList{firstItem("110.00"), secondItem("250.00")};
         QTest::newRow("zero") << "0"
-                              << "" << false;
+                              << "" << false << untouched;
         QTest::newRow("empty") << ""
-                               << "" << false;
+                               << "" << false << untouched;
         QTest::newRow("not an amount") << "12,5"
-                                       << "" << false;
+                                       << "" << false << untouched;
         QTest::newRow("filter hides every item") << "75"
-                                                 << "zzz" << false;
-        QTest::newRow("filter finds part of a description") << "75"
-                                                            << "GEMEENTE" << true;
+                                                 << "zzz" << false << untouched;
+        QTest::newRow("filter finds part of a description")
+            << "75"
+            << "GEMEENTE" << true << QStringList{firstItem("100.00"), secondItem("175.00")};
     }
 
     void bookingNeedsAnAmountAndAVisibleItem() {
         QFETCH(QString, amount);
         QFETCH(QString, filter);
         QFETCH(bool, enabled);
+        QFETCH(QStringList, stillOpen);
         OpenItemScreen& screen = openScreen(Side::Receivables);
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         clickRow(screen, 0);
@@ -525,9 +602,14 @@
             // Without a click the item the table stands on, the first one shown, is settled.
             QCOMPARE(screen.model()->rowCount(), enabled ? 1 : 0);
             // GEMEENTE leaves only the 250.00 item shown, and 75 of it is settled: 250 - 75 =
-            // 175.00. The table is still filtered, so openAmounts sees that item alone.
-            QVERIFY(!enabled || openAmounts(data().ontvangentabel) == QStringList{"175.00"});
+            // 175.00. The table is still filtered, so itemsStillOpen sees that item alone, and no
+            // item at all for zzz.
+            QCOMPARE(itemsStillOpen(data().ontvangentabel),
+                     enabled ? QStringList{secondItem("175.00")} : QStringList());
         }
+        // With the boxes emptied, the items that the filter hid are compared as well.
+        screen.filterPanel()->clearEntries();
+        QCOMPARE(itemsStillOpen(data().ontvangentabel), stillOpen);
     }
 
     // While the filter is set it acts on the table itself, as recordCount drops to 1. Closing must
